When a scene is packed, an absolute file name in it becomes relative only if it is written exactly as the packed file's path is. A scene that says "/work/models/../models/car.obj" or "/work//models/car.obj" keeps that absolute name, and so does one whose double-quoted name needs an escaped quotation mark or backslash. The packed copy then still points at the old location and breaks on another machine. Such names should become relative as well, with correct quoting in the result. Names that are recognised today, and all other text of the scene, should come out as they do now.

The rewriting in withRelativeNames is a plain text search. For each packed file it builds file.string() between two quotation marks, once with double and once with single ones, and replaces every occurrence with the relative name between the same marks. This works only when the scene has the same characters as the path in the files map. Any other spelling of the same file is passed over without a word, and the stored copy keeps an absolute name.

Two kinds of spelling fall through. The first is a detour in the path: a doubled slash, a "." component, or a folder followed by "..". The map itself shows the mismatch, because std::filesystem::path compares by components and so treats /work//models/car.obj and /work/models/car.obj as one key, while file.string() yields only one of the two texts. The second is escaping. A scene file is TOML, so inside double quotation marks a quotation mark or a backslash of a file name is preceded by a backslash, and the raw path never equals that.

Take a scene at /work/scenes/table.toml and a files entry /work/models/car.obj. For the text "/work/models/../models/car.obj" the present code searches for "/work/models/car.obj" with its marks, finds nothing, and leaves the name absolute. With the new code the name is normalised to /work/models/car.obj, found, and written as "../models/car.obj". For a file called a"b.obj in the same folder, the scene has "/work/models/a\"b.obj". The present search text has no backslash and does not match; the new result is "../models/a\"b.obj", with the escape put back.

I could keep the search and feed it more variants of each name, but the number of spellings with detours is unlimited. So I turn the direction around: I go through the scene text once, read what stands between quotation marks, and look its normal form up in a map from normalised absolute names to relative ones. copyScene builds that map, since it knows both the files and the scene's folder. A single pass that writes to a separate result also removes the need to skip over inserted names, because inserted text is never read again.

The scanner must not depend on pairing marks correctly, because comments contain apostrophes and I do not want a TOML parser here. When the text after a mark is not a known name, the scan advances by one character, and the next mark gets its own chance to open a name. In a comment such as don't use '/work/models/car.obj', the apostrophe first yields the text up to the next mark, which matches nothing, and then the real opening mark is tried and matches. Quoted names in comments are therefore still replaced, as they are today, and so is a name on one line between triple marks.

readQuoted decodes only the two escapes that concern the delimiter and the backslash itself. On any other escape, such as a Unicode one, it returns nothing, and the name stays as it stands, which is also what happens now. A name must end on its own line, so a stray mark cannot swallow the rest of the scene. Between single marks a backslash is an ordinary character, both when reading and when quoted writes the relative name. A backslash as the very last character of the text is safe, because indexing a const std::string at its size gives a null character, which ends the loop.

The relative name is still computed by file.lexically_relative from the path as the map has it, not from its normal form. For names that match today the resulting text is therefore the same. Normalising serves only the comparison. If two entries share a normal form, emplace keeps the first, but both would probably be copied to one place anyway, and that already fails.

The normal form is purely lexical, and this is the one risk I accept. If a folder before ".." is a symbolic link, the file system may reach a different file than the text suggests. Such a name is redirected only if its normal form happens to be another packed file. Resolving links would touch the disk for every quoted string in the scene, including shader names, and that seems too much for so rare a case.

A test should call packFiles on a small tree in a temporary folder and compare the stored scene with the expected text. It should cover the exact name in both kinds of marks, the doubled slash, the "." and ".." detours, the escaped quotation mark and backslash, and a name after an apostrophe in a comment. It should also check that a quoted absolute path outside the files map stays as it is.

@@ -3,7 +3,8 @@
  * deepest folder they all share. packFiles first narrows that shared folder over the scene's
  * folder and every file's folder, then copies each file to the same relative place below the
  * target. A scene file is rewritten on the way, so that quoted absolute names of the files become
- * names relative to the scene's folder. Filesystem failures come out as an input/output Error.
+ * names relative to the scene's folder, also where they take detours over "." or ".." or hold
+ * escaped quotation marks and backslashes. Filesystem failures come out as an input/output Error.
  */
 #include "Apps/oxbeam/Packing.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace oxbeam {
@@ -29,25 +32,58 @@
     return common;
 }
 
-// Names stand in quotation marks of either kind.
-static std::string withRelativeNames(std::string text, const std::map<fs::path, std::uint64_t>& files,
-                                     const fs::path& folder) {
-    for (const auto& [file, hash] : files)
-        for (const char mark : {'"', '\''}) {
-            const std::string absolute = mark + file.string() + mark;
-            const std::string relative = mark + file.lexically_relative(folder).string() + mark;
-            // The search goes on after the inserted relative name, so a relative name that still
-            // contains the absolute text is not replaced again.
-            for (std::size_t at = 0; (at = text.find(absolute, at)) != text.npos; at += relative.size())
-                text.replace(at, absolute.size(), relative);
+// Reads what stands between the quotation mark at `at` and the next of its kind, and moves `at` behind that. Between
+// double ones a backslash escapes another or a mark. Nothing where there is any other escape, or the line ends first.
+static std::optional<std::string> readQuoted(const std::string& text, std::size_t& at) {
+    const char mark = text[at];
+    std::string name;
+    while (++at < text.size() && text[at] != '\n') {
+        if (text[at] == mark) {
+            ++at;
+            return name;
         }
-    return text;
+        if (mark == '"' && text[at] == '\\' && text[++at] != '\\' && text[at] != '"') break;
+        name += text[at];
+    }
+    return std::nullopt;
+}
+
+static std::string quoted(const std::string& name, char mark) {
+    std::string text(1, mark);
+    for (const char letter : name) {
+        if (mark == '"' && (letter == '\\' || letter == '"')) text += '\\';
+        text += letter;
+    }
+    return text + mark;
+}
+
+// Names stand in quotation marks of either kind; `relative` has the new ones by the normal form of the absolute ones.
+static std::string withRelativeNames(const std::string& text, const std::map<fs::path, std::string>& relative) {
+    std::string result;
+    std::size_t done = 0;  // up to here the text is in the result
+    for (std::size_t at = 0; (at = text.find_first_of("\"'", at)) != text.npos;) {
+        std::size_t end = at;
+        const std::optional<std::string> name = readQuoted(text, end);
+        const auto found = name ? relative.find(fs::path(*name).lexically_normal()) : relative.end();
+        if (found == relative.end()) {
+            ++at;  // this may be an apostrophe or a closing mark, so the very next mark can begin a name
+            continue;
+        }
+        result.append(text, done, at - done);
+        result += quoted(found->second, text[at]);
+        done = at = end;
+    }
+    result.append(text, done);
+    return result;
 }
 
 static void copyScene(const fs::path& scene, const std::map<fs::path, std::uint64_t>& files, const fs::path& to) {
     std::ifstream stream(scene, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(stream), {}};
-    storeFile(to, withRelativeNames(text, files, scene.parent_path()));
+    std::map<fs::path, std::string> relative;
+    for (const auto& [file, hash] : files)
+        relative.emplace(file.lexically_normal(), file.lexically_relative(scene.parent_path()).string());
+    storeFile(to, withRelativeNames(text, relative));
 }
 
 std::map<fs::path, fs::path> packFiles(const fs::path& scene, const std::map<fs::path, std::uint64_t>& files,
